The code that keeps the main window's menus current repeats itself. The frame rate rows and the aspect ratio rows are built by two nearly identical loops. The mapping from an element's kind to the kind used by the menu rules is written out twice. A single refresh of the commands can also gather the same menu facts several times over. Each of these should exist once, and one refresh should decide every item from the same facts, so that a later change cannot reach one half and miss the other. Menu texts, order, check marks and enabled states must stay as they are.

Three functions in this window carry the duplication: rebuildProjectSettingsMenu, menuInputs and updateCommands. All three serve the menus, so I treat them as one cleanup. None of them gives a wrong result today. The weakness is that each states the same thing more than once, and nothing makes the copies agree after someone changes one of them.

In rebuildProjectSettingsMenu the frame rate part and the aspect ratio part both add a section, create a QActionGroup and loop over SettingsRow values. In both loops the action is made checkable, checked from row.selected, put into the group, given row.value as data, enabled from editable and connected to a slot. The parts differ in three things: the section title, the list of rows and the method that receives the chosen value. Those three differences are natural parameters for a single piece of code.

I want that piece to be a lambda inside rebuildProjectSettingsMenu and not a new private method, because a private method would have to be declared in the class header and this change should stay within one source file. The lambda also has m_projectSettingsMenu and editable at hand, so its parameter list is just the three differences. The receiving method is passed as a pointer to a member function taking const QString &. Both chooseFrameRate and chooseAspectRatio have that signature, and neither is overloaded, so taking their addresses is unambiguous.

Two details in the loops must survive. The connected slot captures the row's value by copy, since the list of rows is a temporary while the action stays in the menu. The slot now captures the member pointer by copy as well, which is safe for the same reason. The second detail is exclusivity. Every call of the lambda creates its own QActionGroup, so checking a rate still unchecks just another rate and never a size. A single group shared by both calls would be a real bug, so the comment beside the group says why there is one for each call.

The section titles stay as tr() calls in the body of the member function and go into the lambda as finished strings. That way the literal texts still stand inside tr(), where the translation tools look for them, and their translation context is still MainWindow. Passing untranslated text and translating it inside the lambda would hide the literals from those tools.

Take a project at 30 fps and 1920 by 1080. Today the first loop adds the rows of frameRateRows(30), with 30 fps checked, and the second loop adds the rows of aspectRatioRows(1920, 1080) below its own section. With the lambda, the first call gets the same list from frameRateRows(30) and the second call the same list from aspectRatioRows(1920, 1080), in the same order and each after its own addSection. Triggering the 24 fps row calls chooseFrameRate with that row's value, as it does now.

In menuInputs the switch from SceneElement::Kind to ElementKindForMenu appears twice, once for the element held by the clipboard and once for the selected element. The existing comment admits the cost, because it tells the reader that a new kind has to be added to the second switch too. A small function in an anonymous namespace, menuKindOf, can hold the switch once. The two places then become a plain assignment inside the existing conditions. With a logo on the clipboard and a text element selected, clipboardElement still becomes logo and selectedElement still becomes text. When either element is absent, its field is still not assigned.

The function needs an end after the switch, and there I choose Q_UNREACHABLE() over a default case. A default case would silence the compiler's warning about an unhandled enumerator, which is exactly what the present comment wants to keep. The price is a difference for a value outside the four listed kinds: today the field would be left alone, while the new function treats that value as a programming error. The four cases are probably the complete enum, since the present switches rely on the compiler to point out a missing one. Returning some arbitrary kind instead would give such an element the wrong menu title without a word.

updateCommands calls menuInputs() for menuStates and again inside projectEditable for the screen recording action. It calls it once more for undo when canUndo() is true, and once more for redo when canRedo() is true. With an empty history the facts are therefore gathered twice, and with steps on both stacks four times. Each gathering asks library::canPaste whether the clipboard has media, which probably means a query to the system clipboard. Beyond the cost, the states of one refresh are formally decided from separate readings.

I gather the facts once into a local, derive the states from it and keep the result of projectEditable in a bool that the recording, undo and redo actions share. With steps on both stacks that makes one gathering instead of four. The only shift in evaluation is that projectEditable runs once even when the history is empty, which it already does today for the recording action. I assume that it is a pure rule over its input, which its name and argument suggest. Setting an action's text or enabled state should not alter any of these facts, so one reading gives the same result as several.

Callers should notice nothing. The tests call chooseFrameRate and chooseAspectRatio directly with values such as "30" and "1080×1920", and both methods keep their names and signatures. One thing I leave as it is: each rebuild creates new action groups with the menu as their parent, and I do not see them deleted in this function. Changing their lifetime would be a separate decision, and mixing it in would make this refactoring harder to check.

The behaviour worth pinning down in tests is what the two loops and the two switches share. After a rebuild, exactly one rate row should be checked for 24, 30 or 60 fps, and one size row for a preset size, with checking in one section leaving the other alone. Triggering an action from each section, instead of calling the methods directly, would prove that the member pointers are not swapped. For the commands, a text and a logo placed in turn on the clipboard and in the selection should give matching kinds in menuInputs, and undo should be disabled while the project is not editable even though the history has steps.

@@ -91,6 +91,23 @@
 
 Q_LOGGING_CATEGORY(lcMainWindow, "kinora.app.window")
 
+namespace {
+
+// The kind by which the menu rules know an element of this kind. There is no default case, so a
+// compiler that checks enum switches can point out an element kind added later.
+ElementKindForMenu menuKindOf(SceneElement::Kind kind)
+{
+    switch (kind) {
+    case SceneElement::Kind::text: return ElementKindForMenu::text;
+    case SceneElement::Kind::model3D: return ElementKindForMenu::model3D;
+    case SceneElement::Kind::media: return ElementKindForMenu::media;
+    case SceneElement::Kind::logo: return ElementKindForMenu::logo;
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
+
 MainWindow::MainWindow(std::unique_ptr<DocumentSession> session, ControllerServices services, QWidget *parent,
                        organizer::OrganizerForm organizerForm)
     : QMainWindow(parent), m_session(std::move(session)), m_undoManager(std::make_unique<UndoManager>()),
@@ -398,32 +415,29 @@
     // this method.
     const bool editable = !m_controller->refusesEdits();
     m_projectSettingsMenu->clear();
-    m_projectSettingsMenu->addSection(tr("Frame Rate"));
-    // An action group is exclusive by default, so checking one rate unchecks the previous one.
-    // Rates and sizes have separate groups and therefore do not uncheck each other.
-    auto *rates = new QActionGroup(m_projectSettingsMenu);
-    for (const SettingsRow &row : frameRateRows(project->fps())) {
-        QAction *action = m_projectSettingsMenu->addAction(row.text);
-        action->setCheckable(true);
-        action->setChecked(row.selected);
-        action->setActionGroup(rates);
-        action->setData(row.value);
-        action->setEnabled(editable);
-        // The value is captured by copy, because the row belongs to a list that need not outlive
-        // this loop while the action stays in the menu.
-        connect(action, &QAction::triggered, this, [this, value = row.value] { chooseFrameRate(value); });
-    }
-    m_projectSettingsMenu->addSection(tr("Aspect Ratio"));
-    auto *sizes = new QActionGroup(m_projectSettingsMenu);
-    for (const SettingsRow &row : aspectRatioRows(project->width(), project->height())) {
-        QAction *action = m_projectSettingsMenu->addAction(row.text);
-        action->setCheckable(true);
-        action->setChecked(row.selected);
-        action->setActionGroup(sizes);
-        action->setData(row.value);
-        action->setEnabled(editable);
-        connect(action, &QAction::triggered, this, [this, value = row.value] { chooseAspectRatio(value); });
-    }
+    // One section of the menu; `choose` gets the value of the row that was triggered.
+    const auto addChoices = [this, editable](const QString &title, const QList<SettingsRow> &rows,
+                                             void (MainWindow::*choose)(const QString &)) {
+        m_projectSettingsMenu->addSection(title);
+        // An action group is exclusive by default, so checking one row unchecks the previous one.
+        // Each section has its own group, so rates and sizes do not uncheck each other.
+        auto *group = new QActionGroup(m_projectSettingsMenu);
+        for (const SettingsRow &row : rows) {
+            QAction *action = m_projectSettingsMenu->addAction(row.text);
+            action->setCheckable(true);
+            action->setChecked(row.selected);
+            action->setActionGroup(group);
+            action->setData(row.value);
+            action->setEnabled(editable);
+            // The value is captured by copy, because the row belongs to a list that need not
+            // outlive this loop while the action stays in the menu.
+            connect(action, &QAction::triggered, this,
+                    [this, choose, value = row.value] { (this->*choose)(value); });
+        }
+    };
+    addChoices(tr("Frame Rate"), frameRateRows(project->fps()), &MainWindow::chooseFrameRate);
+    addChoices(tr("Aspect Ratio"), aspectRatioRows(project->width(), project->height()),
+               &MainWindow::chooseAspectRatio);
 }
 
 void MainWindow::chooseFrameRate(const QString &rowValue)
@@ -455,25 +469,10 @@
     inputs.busy = m_controller->isBusy();
     inputs.sceneCount = int(m_controller->project().scenes().size());
     inputs.pasteboardHasMedia = library::canPaste(library::PasteTarget::media);
-    if (const editing::ElementClipboard::Entry *held = editing::ElementClipboard::shared().currentEntry()) {
-        // There is no default case, so a compiler that checks enum switches can point out an
-        // element kind added later. The switch on the selected element below needs the same
-        // addition.
-        switch (held->element.kind) {
-        case SceneElement::Kind::text: inputs.clipboardElement = ElementKindForMenu::text; break;
-        case SceneElement::Kind::model3D: inputs.clipboardElement = ElementKindForMenu::model3D; break;
-        case SceneElement::Kind::media: inputs.clipboardElement = ElementKindForMenu::media; break;
-        case SceneElement::Kind::logo: inputs.clipboardElement = ElementKindForMenu::logo; break;
-        }
-    }
-    if (const std::optional<SceneElement> element = selectedElement(*m_controller)) {
-        switch (element->kind) {
-        case SceneElement::Kind::text: inputs.selectedElement = ElementKindForMenu::text; break;
-        case SceneElement::Kind::model3D: inputs.selectedElement = ElementKindForMenu::model3D; break;
-        case SceneElement::Kind::media: inputs.selectedElement = ElementKindForMenu::media; break;
-        case SceneElement::Kind::logo: inputs.selectedElement = ElementKindForMenu::logo; break;
-        }
-    }
+    if (const editing::ElementClipboard::Entry *held = editing::ElementClipboard::shared().currentEntry())
+        inputs.clipboardElement = menuKindOf(held->element.kind);
+    if (const std::optional<SceneElement> element = selectedElement(*m_controller))
+        inputs.selectedElement = menuKindOf(element->kind);
     return inputs;
 }
 
@@ -494,7 +493,10 @@
 // signals are connected to it.
 void MainWindow::updateCommands()
 {
-    const MenuStates states = menuStates(menuInputs());
+    // Gathered once, so that all items are decided from the same facts.
+    const MenuInputs inputs = menuInputs();
+    const MenuStates states = menuStates(inputs);
+    const bool editable = projectEditable(inputs);
     m_exportAction->setEnabled(states.exportItem.enabled);
     m_duplicateAction->setText(states.duplicate.title);
     // The rules know nothing of the controller's hooks, so the presence of this one is added here.
@@ -505,13 +507,13 @@
     m_pasteAction->setEnabled(states.paste.enabled);
     m_sliceAction->setEnabled(states.slice.enabled);
     // A finished recording is added to the project: not while an export reads it.
-    m_screenRecordingAction->setEnabled(projectEditable(menuInputs()));
+    m_screenRecordingAction->setEnabled(editable);
     m_undoAction->setText(m_undoManager->undoMenuTitle());
     // Undo and redo change the project, so a filled history is not enough: the project must be
     // editable as well.
-    m_undoAction->setEnabled(m_undoManager->canUndo() && projectEditable(menuInputs()));
+    m_undoAction->setEnabled(m_undoManager->canUndo() && editable);
     m_redoAction->setText(m_undoManager->redoMenuTitle());
-    m_redoAction->setEnabled(m_undoManager->canRedo() && projectEditable(menuInputs()));
+    m_redoAction->setEnabled(m_undoManager->canRedo() && editable);
 }
 
 // Saves to the document's own place. Without one it becomes saveAs; while another save runs it
